When the driven user gives up, standard error only tells the number of the step it waited at. Whoever reads a failed test cannot tell what stood on the screen. Before the "gave up" line, tell the title of every window still shown and the texts a dialog shows. When ORLIQUE_USER_SHOTS names a folder, keep a picture of each window there too. The "gave up" line stays last.

When the clock passes its limit and the step is not Step::kAwaitCue, the driver says "gave up waiting at step" with the enum value of step_ and calls finish(), which closes the windows. That number is the only evidence left. It says what the driver was waiting for, but not why it did not come. A progress dialog that is still at work, a notice nobody answered and a main window without its map need different repairs. The pictures under ORLIQUE_USER_SHOTS do not help either, because they are taken of message boxes as they are answered, and a window that blocks the run until the limit is probably not one of those.

The moment to look is just before the "gave up" line. Doing it inside finish() would be possible, since that function still finds the windows open when it starts, but the line has already been said by then. The head comment promises that the last line is either "quit" or "gave up ...", and a test may well rely on that. So I call a separate tellWhatIsStillUp() first and leave both the wording of the "gave up" line and finish() as they are.

For each visible top-level widget I say its title with a running number. For a QDialog I also say the non-empty texts of its visible labels, since that is where a dialog explains itself. I leave the main window at its title, because its labels would probably bury the useful part. The texts go through shown() and simplified(), so each stays on one line. A dialog can be the parent of another, and findChildren descends into that one too, so I compare label->window() with the window being told; otherwise a nested dialog's text would appear under both.

Suppose a run stops at step 4 with a dialog titled "Writing" up over a main window titled "Map", and the dialog's label reads "Please wait". Today the output is only "gave up waiting at step 4". Afterwards it has "still up (1): Map", "still up (2): Writing" and "still up (2) says: Please wait", followed by the same "gave up waiting at step 4". If no window is visible at all, the line is "no window is up", which is itself a finding. With a shots folder set, gave-up-1.png and gave-up-2.png match those numbers.

QApplication::topLevelWidgets() promises no order, so the two numbers can swap between runs. That is why the number stands in the line as well as in the file name, and a test should match titles and not positions. The new pictures have their own name and count, so the numbering of the box pictures does not move. A test worth having would hold a dialog open past the limit and check that its title and text come before the "gave up" line, and that this line is still the last.

@@ -24,6 +24,10 @@
 //
 // With ORLIQUE_USER_SHOTS naming a folder, a picture of each message box is kept there as it is
 // answered ("box-1.png", ...), as the user saw it.
+//
+// Before the user gives up, each window still shown is told by a number and its title ("still up
+// (1): ..."), a dialog by the texts it shows as well ("still up (1) says: ..."), and with
+// ORLIQUE_USER_SHOTS a picture of each is kept under its number ("gave-up-1.png", ...).
 //
 // With ORLIQUE_USER_WELCOME=read the welcome dialog is left up, as a user reading it leaves it
 // ("welcome shown"), while the start goes on under it.
@@ -247,6 +251,7 @@
     }
     if (reservingSearch_) reserveSearchData();
     if (clock_.elapsed() > testsupport::underTheBrakes(kGiveUpMs) && step_ != Step::kAwaitCue) {
+      tellWhatIsStillUp();
       say(QString("gave up waiting at step %1").arg(static_cast<int>(step_)));
       finish();
       return;
@@ -562,6 +567,27 @@
       for (int i = 0; i < kBurst; ++i) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
       QCoreApplication::sendPostedEvents();
     }
+  }
+
+  // What the user has before them as they give up: each window shown by its title, a dialog by its
+  // texts too, and a picture of each where those of the message boxes are kept.
+  void tellWhatIsStillUp() {
+    int told = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      const QString which = QString("still up (%1)").arg(++told);
+      say(which + ": " + top->windowTitle());
+      if (qobject_cast<QDialog*>(top)) {
+        for (QLabel* label : top->findChildren<QLabel*>()) {
+          // The labels of a dialog opened from this one are told with that dialog.
+          if (!label->isVisible() || label->window() != top) continue;
+          const QString text = shown(label->text()).simplified();
+          if (!text.isEmpty()) say(which + " says: " + text);
+        }
+      }
+      if (!shots_.isEmpty()) top->grab().save(shots_ + QString("/gave-up-%1.png").arg(told));
+    }
+    if (told == 0) say("no window is up");
   }
 
   // Ends the program as a user would who gave up: every window closed.
